The drive tests write out the same start of a run again and again: placing the demo car with both recorded states at its spawn pose, seating the local soldier, and opening a second scene. The copies have drifted apart. When the frame-rate tests reopen, they build the next scene while the previous one still exists, although a process may hold just one scene at a time; the remote-car test avoids this. Please give the tests one shared way to start a run, with the old scene gone before the next is built. Cars, positions, keys and checks stay as they are.

The drive tests all begin in nearly the same way. They add "CAR_Demo", assert that the pointer is not null, call RecordPartStates twice and, where the local soldier drives, call SeatTheDriverIn. That sequence stands in the test that drives into the crate, in the one where the driver leaves, twice in the remote-car test and once in Drive. None of these copies says anything about the test it stands in, so a reader has to compare them to learn that they mean the same thing.

The copies are not quite equal, which is the real cost. The crate test does not use SeatTheDriverIn at all. It assigns g_pPhysicWorld, g_UnitSyncOwner, three fields of m_soldier, g_pLocalChar and g_pLocalRideUnit by hand, then records the part states after the seating instead of before it. It is also the only place with a comment that explains why RecordPartStates is called twice: the map's loader leaves a unit with both recorded states at the spawn pose.

Reopening the scene has drifted further. The remote-car test clears g_pPhysicWorld, resets m_pScene and only then builds the next scene, with a remark that the fake clock has to go first. Reopen in the frame-rate fixture assigns the result of std::make_unique straight to m_pScene. The right-hand side is evaluated first, so the new CRegressionScene is constructed while the old one is alive, and the old one is destroyed only during the assignment.

That matters because CRegressionScene is documented as one scene at a time per process: the world, the scene tree pointer and the clock are process-wide. Take the step from 15 to 30 frames a second. Today the second scene's constructor runs, then the first scene's destructor, then Open on the second. Whatever that destructor releases process-wide, it releases after the new scene's clock has been constructed. The tests may well not notice, but they should not depend on that order.

I therefore want one Reopen in DemoDrive that both kinds of test use. It clears g_pPhysicWorld, resets m_pScene, and then calls DemoDrive::SetUp. For the same step from 15 to 30, the first scene is completely gone before the second constructor starts. The remark about the fake clock moves there with the reset it explains, so the reason is kept next to the one line that depends on it.

Calling SetUp again is deliberate. The base fixture's SetUp already builds a scene from Options() and asserts that Open succeeds, printing the reason if it does not, and that is exactly what both hand-written versions repeat. Options() is virtual, so the frame-rate fixture still gets its demo map and the remote-car test still gets the default scene. The alternative is to move the body of Reopen up with the order corrected, but that would keep a second copy of the opening code, which is what I am trying to get rid of.

DemoDrive::SetUp also puts the fakes, the time accumulator and the unit timers back to their start values. The remote-car test currently resets the fakes, g_fPhysicTimeAccumulator and g_fUnitUpdateTime itself, while the frame-rate Reopen resets only the accumulator. With the shared version every run starts from the same state as a fresh test. Because the fakes are reset inside Reopen, the watcher's session and its slot 1 have to be set after that call, and they are.

For the car I want AddCar, which calls Add with "CAR_Demo" and records the part states twice if the pointer is not null. On top of it, AddDrivenCar also seats the local soldier through SeatTheDriverIn. I keep two functions instead of one with a flag, because the watcher's car belongs to another player: that test takes AddCar, then drops the local seat and sets the rider itself. A boolean at the call would be harder to read than the two names.

Both helpers return null when the unit cannot be added, since Add already reports a failure in that case, and neither touches a null pointer. The ASSERT_NE after each call stays in the test, because a fatal assertion inside a helper that returns a pointer is not possible in GoogleTest, and the test has to stop there. The crate test's check that Seats[0].Rider is 0 also stays, and so does the check in the driver-leaves test that LocalSeat is 0.

As an example, the crate test asks for x 960, height 2 and z 70, which is the crate's z of 320 less the run-up of 250. Today it passes these to Add, and the heading takes its default of 0. AddDrivenCar passes the same three numbers on with its own default heading of 0. Drive passes x 250, height 1, z 760 and 90 degrees by default, and all four values reach Add unchanged.

Two small differences in the crate test need a look. The sync bytes get their length from SeatTheDriverIn, which is one entry, instead of from GetUnitCount; the scene is new and one car has been added, so both give one. The part states are now recorded before the seating instead of after it. Recording concerns the poses of the parts, and the other driven tests already use this order, so I expect the same drawn start position. The session, the own slot and the soldier's entry in chars are set after the car is added, still before the first frame.

No new case is needed, because the existing tests exercise every helper: the crate, driver-leaves and frame-rate tests go through AddDrivenCar, the watcher goes through AddCar, and both the watcher and the later frame rates go through Reopen. What they must go on pinning down is the agreement of the paths between 15, 30 and 60 frames a second, and the watcher's distance from the driver's path. Those limits stay exactly as they are, so a start state that differed between runs would still have to fit within them.

@@ -59,6 +59,28 @@
         g_pLocalChar = &m_soldier;
         g_pLocalRideUnit = pCar;
     }
+    // The demo car, placed as the map's loader leaves a unit: both recorded states at the spawn
+    // pose. Null, with a failure, when it cannot be added.
+    CPhysicUnit* AddCar(float x, float y, float z, float fYaw = 0.0f) {
+        CPhysicUnit* pCar = Add("CAR_Demo", x, y, z, fYaw);
+        if (pCar != nullptr) {
+            pCar->RecordPartStates();
+            pCar->RecordPartStates();
+        }
+        return pCar;
+    }
+    // The same with the local soldier in its driving seat.
+    CPhysicUnit* AddDrivenCar(float x, float y, float z, float fYaw = 0.0f) {
+        CPhysicUnit* pCar = AddCar(x, y, z, fYaw);
+        if (pCar != nullptr) SeatTheDriverIn(pCar);
+        return pCar;
+    }
+    // A fresh scene in place of the current one, everything else as at the start of a test.
+    void Reopen() {
+        g_pPhysicWorld = nullptr;
+        m_pScene.reset();  // its fake clock goes before the next one is installed
+        DemoDrive::SetUp();
+    }
     static CVector3 DrawnPosition(const CPhysicUnit& unit) {
         const CPhysicUnitPart* pBody = unit.GetBodyPart();
         const float s = unit.World->m_fScale;
@@ -77,22 +99,12 @@
 
 TEST_F(DemoDrive, WDrivesTheCarIntoTheCrateWhereItStops) {
     const float* crate = testscene::kCratePosition;
-    CPhysicUnit* pCar = Add("CAR_Demo", crate[0], 2.0f, crate[2] - kRunUp);
+    CPhysicUnit* pCar = AddDrivenCar(crate[0], 2.0f, crate[2] - kRunUp);
     ASSERT_NE(pCar, nullptr);
-    g_pPhysicWorld = &m_pScene->World();
-    g_UnitSyncOwner.assign(static_cast<std::size_t>(g_pPhysicWorld->GetUnitCount()), 0);
     glue_fake::Get().bSession = true;
     glue_fake::Get().nOwnSlot = 0;
     glue_fake::Get().chars[0] = &m_soldier;
-    m_soldier.nRideUnit = 0;
-    m_soldier.nSeat = 0;
-    m_soldier.nStance = 3;
-    g_pLocalChar = &m_soldier;
-    g_pLocalRideUnit = pCar;
     ASSERT_EQ(pCar->Seats[0].Rider, 0);
-    // Placed as the map's loader leaves a unit: both recorded states at the spawn pose.
-    pCar->RecordPartStates();
-    pCar->RecordPartStates();
     m_keys.KeyDown('W');
     Pump();
 
@@ -147,11 +159,8 @@
 // stop instead of driving away on its own.
 TEST_F(DemoDrive, ACarWhoseDriverLeftComesToRestWithThrottleZero) {
     const float* crate = testscene::kCratePosition;
-    CPhysicUnit* pCar = Add("CAR_Demo", crate[0] - 200.0f, 2.0f, crate[2] - 200.0f);  // open ground
+    CPhysicUnit* pCar = AddDrivenCar(crate[0] - 200.0f, 2.0f, crate[2] - 200.0f);  // open ground
     ASSERT_NE(pCar, nullptr);
-    pCar->RecordPartStates();
-    pCar->RecordPartStates();
-    SeatTheDriverIn(pCar);
     ASSERT_EQ(pCar->LocalSeat, 0);
     m_keys.KeyDown('W');
     m_keys.KeyDown('D');
@@ -193,11 +202,8 @@
     glue_fake::Get().chars[0] = &m_soldier;
 
     // The driver's run.
-    CPhysicUnit* pCar = Add("CAR_Demo", vSpawn.x, vSpawn.y, vSpawn.z);
+    CPhysicUnit* pCar = AddDrivenCar(vSpawn.x, vSpawn.y, vSpawn.z);
     ASSERT_NE(pCar, nullptr);
-    pCar->RecordPartStates();
-    pCar->RecordPartStates();
-    SeatTheDriverIn(pCar);
     m_keys.KeyDown('W');
     m_keys.KeyDown('D');
     Pump();
@@ -221,20 +227,11 @@
     ASSERT_GT(std::sqrt(path.back().Subtract(path.front()).LengthSq()), 15.0f) << "the car should move";
 
     // The watcher's run: the same car, driven by another player, fed the records.
-    g_pPhysicWorld = nullptr;
-    m_pScene.reset();  // its fake clock goes before the next one is installed
-    m_pScene = std::make_unique<testscene::CRegressionScene>();
-    std::string strReason;
-    ASSERT_TRUE(m_pScene->Open(strReason)) << strReason;
-    frame_fake::Reset();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     glue_fake::Get().bSession = true;
     glue_fake::Get().nOwnSlot = 1;
-    g_fPhysicTimeAccumulator = 0.0f;
-    g_fUnitUpdateTime = 0.0f;
-    CPhysicUnit* pRemote = Add("CAR_Demo", vSpawn.x, vSpawn.y, vSpawn.z);
+    CPhysicUnit* pRemote = AddCar(vSpawn.x, vSpawn.y, vSpawn.z);
     ASSERT_NE(pRemote, nullptr);
-    pRemote->RecordPartStates();
-    pRemote->RecordPartStates();
     (void)pRemote->SetLocalSeat(-1);
     pRemote->Seats[0].Rider = 0;  // the driver of the first run
     g_pPhysicWorld = &m_pScene->World();
@@ -312,11 +309,8 @@
     void Drive(int nRate, std::vector<CVector3>& path, float& fWorstTilt, float x = 250.0f, float z = 760.0f,
                int nFreeSeconds = 0) {
         const float fFrame = 1.0f / static_cast<float>(nRate);
-        CPhysicUnit* pCar = Add("CAR_Demo", x, 1.0f, z, 90.0f);
+        CPhysicUnit* pCar = AddDrivenCar(x, 1.0f, z, 90.0f);
         ASSERT_NE(pCar, nullptr);
-        pCar->RecordPartStates();
-        pCar->RecordPartStates();
-        SeatTheDriverIn(pCar);
         auto frame = [this, fFrame]() {
             g_fFrameTime = fFrame;
             ASSERT_EQ(Physic::Framemove(), 1);
@@ -343,14 +337,6 @@
             if (i % (nRate / 5) == 0) path.push_back(r.position);
         }
     }
-    // A fresh scene for the next rate.
-    void Reopen() {
-        g_pPhysicWorld = nullptr;
-        m_pScene = std::make_unique<testscene::CRegressionScene>(Options());
-        std::string strReason;
-        ASSERT_TRUE(m_pScene->Open(strReason)) << strReason;
-        g_fPhysicTimeAccumulator = 0.0f;
-    }
     void TearDown() override {
         DemoDrive::TearDown();
         g_fPhysicTimeAccumulator = 0.0f;
